When a partition is marked as FAT in the partition table but was formatted with NTFS, exFAT or ext, the refusal only says that it holds no FAT file system and advises that the image may be damaged. That sends the user off to repair or restore an image that may be perfectly sound. A whole image that holds one of these file systems already gets a precise refusal. Such a partition should be refused just as clearly, naming the file system found and giving the FAT-only advice. Images refused today stay refused, and the whole-image messages keep their wording.

The refusal for a partition whose type says FAT has one text for every case in which `checkFat` answers `NotFat`: "has a partition marked FAT that holds no FAT file system", together with `kDamaged`. That suits a partition full of zeros or garbage. It is misleading when the partition holds a healthy file system of another kind, because the type byte in a partition table and the format of the partition are set independently, and a formatting tool may well leave the type alone.

The knowledge needed for a better message already exists in `readImageLayout`, but it is applied to the whole image alone. There the code compares byte 3 of the first sector with "NTFS    " and "EXFAT   ", and near the end it looks for the ext magic number 0xEF53 at byte 56 of the superblock, which starts at byte 1024. The ext test reads at the fixed offset 1024, so it cannot be pointed at a partition as it stands. The cause is therefore only that these tests are written inline for offset 0.

I move them into small helpers rather than copying them into the partition code. `namedFileSystem` takes a sector and returns the phrase "an NTFS file system" or "an exFAT file system", or null. `holdsExt` takes an offset and the room available. `foreignFileSystem` combines the two for a volume at any offset. Returning the noun phrase without a verb lets each caller build its own sentence: "holds …" for the whole image and "has a partition marked FAT that holds …" for a partition.

It is tempting to call `foreignFileSystem` once in `readImageLayout` as well, but that would change the order of the tests. The names at byte 3 are checked there before the FAT check, while ext is checked only at the very end, after the other possibilities. Moving ext forward could change the verdict for an image that carries both an ext magic number and something recognised earlier. So the whole-image path calls the two narrower helpers at the places where their tests stand now, and its texts and precedence remain the same. The ext call also keeps passing `imageSize`, as the present condition does.

In the partition path the new test runs only after `checkFat` has said `NotFat`. A volume accepted as FAT never reaches it, so a stray match cannot turn a usable partition into a refusal. The advice becomes `kFatOnly`, the same one the whole image gets for these file systems, since nothing suggests damage. I considered opening the image's other partitions and skipping the mislabelled one, but that is a change of policy rather than of message, so the function still stores the refusal and returns false.

Take a partition that starts at byte 1048576, is marked FAT and has "NTFS    " at byte 3 of its first sector. Provided `checkFat` rejects its parameters, which an NTFS boot sector probably ensures, today's result is the general text with the advice about damage. With the change, `found` is "has a partition marked FAT that holds an NTFS file system" and the advice is `kFatOnly`. If the same partition is ext instead, the bytes 0x53 and 0xEF stand at 1048576 + 1024 + 56 = 1049656, and `found` ends in "an ext file system". A partition of zeros matches none of the tests and gets the same text and advice as before.

Small partitions need some care. The existing ext test requires 2048 bytes of image, and `holdsExt` applies the same limit to the room in the partition. A partition of two sectors, 1024 bytes, is therefore never tested for ext, so bytes that belong to its neighbour cannot supply the magic number. A failed read counts as no match in both helpers, which leaves the general refusal in place instead of inventing a new error.

Tests should pin `found` and `advice` for a FAT-typed partition holding each of NTFS, exFAT and ext, plus one of zeros that keeps the old message. The two-sector case deserves a test with the ext magic placed just beyond the partition's end. Logical drives probably go through the same function, so one such case is worth adding to confirm it. On the caller's side, `common/files/imagedrive.cpp` uses the returned layout, and since the signature and the meaning of an empty `volumes` do not change, it should need nothing beyond showing the new text.

@@ -87,6 +87,38 @@
         return "is a dynamic or differencing VHD";
     }
     return nullptr;
+}
+
+// NTFS and exFAT both put their name at byte 3 of the boot sector, after the jump. The result
+// completes a sentence such as "holds ..."; null when neither name is there.
+const char* namedFileSystem(const Sector& boot) {
+    if (startsWith(boot, 3, "NTFS    ")) {
+        return "an NTFS file system";
+    }
+    if (startsWith(boot, 3, "EXFAT   ")) {
+        return "an exFAT file system";
+    }
+    return nullptr;
+}
+
+// The ext superblock starts at byte 1024 of its volume and has its magic number, 0xEF53 in
+// little-endian order, at byte 56. `room` keeps the test from reading past a small partition.
+bool holdsExt(const ReadAt& read, std::uint64_t offset, std::uint64_t room) {
+    Sector superblock;
+    return room >= 2048 && read(offset + 1024, superblock.data(), kSector) &&
+           superblock[56] == 0x53 && superblock[57] == 0xEF;
+}
+
+// The known file system other than FAT in the `room` bytes at `offset`, or null.
+const char* foreignFileSystem(const ReadAt& read, std::uint64_t offset, std::uint64_t room) {
+    Sector boot;
+    if (!read(offset, boot.data(), kSector)) {
+        return nullptr;
+    }
+    if (const char* name = namedFileSystem(boot)) {
+        return name;
+    }
+    return holdsExt(read, offset, room) ? "an ext file system" : nullptr;
 }
 
 // A FAT boot sector whose file system fits in `room` bytes, judged by its
@@ -289,6 +321,12 @@
             case BootSector::NotFat:
                 break;
         }
+        // A sound file system under the wrong partition type is no sign of damage.
+        if (const char* foreign = foreignFileSystem(read_, start, length)) {
+            error_ = refused(std::string("has a partition marked FAT that holds ") + foreign,
+                             kFatOnly);
+            return false;
+        }
         error_ = refused("has a partition marked FAT that holds no FAT file system", kDamaged);
         return false;
     }
@@ -415,13 +453,9 @@
         // too large or out of bounds.
         size = imageSize - kSector;
     }
-    // Both file systems put their name at byte 3, after the jump. Testing it here gives a precise
-    // message instead of the general one at the end.
-    if (startsWith(first, 3, "NTFS    ")) {
-        return refused("holds an NTFS file system", kFatOnly);
-    }
-    if (startsWith(first, 3, "EXFAT   ")) {
-        return refused("holds an exFAT file system", kFatOnly);
+    // Testing the name here gives a precise message instead of the general one at the end.
+    if (const char* name = namedFileSystem(first)) {
+        return refused(std::string("holds ") + name, kFatOnly);
     }
     // This comes before the partition table because a FAT boot sector normally ends with the same
     // 55 AA signature, and its boot code lies where the table would be.
@@ -442,11 +476,8 @@
     if (looksLikePartitionTable(first)) {
         return TableReader(read, size).read(first);
     }
-    Sector second;
-    // The ext superblock starts at byte 1024 and has its magic number, 0xEF53 in little-endian
-    // order, at byte 56. The test only improves the message, as the image is refused either way.
-    if (imageSize >= 2048 && read(1024, second.data(), kSector) && second[56] == 0x53 &&
-        second[57] == 0xEF) {
+    // The test only improves the message, as the image is refused either way.
+    if (holdsExt(read, 0, imageSize)) {
         return refused("holds an ext file system", kFatOnly);
     }
     return refused("holds neither a FAT file system nor a partition table", kFatOnly);
